The scripted shot tests deliver full-quality bytes only with the id that the slot holds at that moment. An encode that finishes after its shot was retaken or cleared, or after the shots were reset, is therefore never tried in those scripts, although it could put one guest picture's bytes on another. Please cover late encodes there: they should land while their shot is still in its slot and otherwise change nothing and notify nobody. With beauty on, late bytes for a retaken shot should also not be beautified. What the provider reports about storing the bytes should be checked too.

The shot script in shotCursor drives the provider through short steps and compares one summary line and a count of changed signals. Its hd step calls setShotHdBytes with p.shotId(index).value_or(0), so the id is read from the slot in the same statement that delivers the bytes. For a filled slot that id always matches, and for an empty or missing slot it is 0. No script can therefore say that the bytes belong to a shot that has since left the slot.

That case is the reason setShotHdBytes takes an id at all. A shot starts with its thumbnail, its full-quality encode runs in the background, and the guest can retake the picture meanwhile. The provider promises to store the bytes only when the slot still holds the shot with the given id, and to return whether it did. If that comparison were lost, every hd row would still pass, because the row for the filled slot passes the matching id and the other hd row aims at slots without a shot.

Take a strip of two with the steps add a, clear 0, add b and then an encode of a that ends late. The closest script today ends with hd 0, which passes the id of b, so the summary becomes cursor=1 filled=1 complete=no [b+hd,-] with four signals. That is correct, but it tests a different event. With a late a 0 step the call carries the id that a received, and the expected summary is cursor=1 filled=1 complete=no [b,-] with three signals. A provider that ignored the id would show b+hd and a fourth signal, so the row would fail on both comparisons.

I take the id from the return value of addShot and keep it under the shot's name. The alternative is a separate step that reads shotId before the slot changes, but this would make every script longer, and the author of a row could put that step in the wrong place. The returned id is also the natural one for an encode to carry, since it is known as soon as the shot is stored. A shot that finds no empty slot gets no id, so only ids that exist are kept. This matters for existing rows such as the one without a template, where add a stores nothing.

The late step needs both a name and a slot, so the text after the first space has two parts for it. The comment about that text has to say so, and so does the description of the script above the data. Writing the slot out keeps the row readable, and it makes clear that the bytes are aimed at a position while the id decides whether they belong there.

Four rows cover the useful combinations. In the first, b is added after a and the late bytes for a still land, giving [a+hd,b] and three signals; without this positive case, a provider that dropped everything would satisfy the other rows. The remaining rows retake the slot, leave it empty, and reset the shots before a new one is added. The row with resetShots also depends on ids not being reused after a reset, which the provider promises by giving the new shot another id.

The signal count shows that nothing was announced, but it does not show what the caller was told. I therefore also compare the return value of setShotHdBytes. For hd it must be true exactly when the slot holds a shot, because the id was read from that slot. For late it must be true exactly when the slot's id equals the remembered one. Reading the id after the call is safe, since storing bytes does not put another shot into the slot.

Beauty needs its own test, because accepted full-quality bytes start a beauty run and the script works with beauty off. I retake a shot, deliver hd-a with the old id and then hd-b with the current id. Once the slot has a beautified entry, the worker's inputs must be hd-b alone and the final photo must be B:hd-b. Ending with a real run gives the test something definite to wait for, whereas a fixed pause could pass without the worker having run at all. A run on hd-a would probably be noted first, since it would have been started first.

@@ -132,7 +132,9 @@
 class TestMultiGridProvider : public QObject {
     Q_OBJECT
 private slots:
-    // The steps are a small script of add, clear, hd, reset and resetShots, run in order. The last
+    // The steps are a small script of add, clear, hd, late, reset and resetShots, run in order.
+    // "late a 0" is an encode of shot a that ends only now: its bytes go to slot 0 with the id
+    // that shot a got when it was added, whatever the slot holds by then. The last
     // column is the number of changed signals that the steps may cause, which makes a step without
     // effect visible.
     void shotCursor_data() {
@@ -167,6 +169,16 @@
             << 3 << QStringList{"add a", "hd -1", "hd 3", "hd 1"} << "cursor=1 filled=1 complete=no [a,-,-]" << 1;
         QTest::newRow("hd bytes for a filled slot")
             << 2 << QStringList{"add a", "hd 0"} << "cursor=1 filled=1 complete=no [a+hd,-]" << 2;
+        // A late encode lands only while its own shot is still in the slot; dropped bytes do not
+        // notify.
+        QTest::newRow("a late encode of a shot still in its slot")
+            << 2 << QStringList{"add a", "add b", "late a 0"} << "cursor=2 filled=2 complete=yes [a+hd,b]" << 3;
+        QTest::newRow("a late encode of a retaken shot")
+            << 2 << QStringList{"add a", "clear 0", "add b", "late a 0"} << "cursor=1 filled=1 complete=no [b,-]" << 3;
+        QTest::newRow("a late encode for a slot left empty")
+            << 2 << QStringList{"add a", "clear 0", "late a 0"} << "cursor=0 filled=0 complete=no [-,-]" << 2;
+        QTest::newRow("a late encode from before the shots were reset")
+            << 2 << QStringList{"add a", "resetShots", "add b", "late a 0"} << "cursor=1 filled=1 complete=no [b,-]" << 3;
         QTest::newRow("reset shots keeps the template")
             << 2 << QStringList{"add a", "add b", "resetShots"} << "cursor=0 filled=0 complete=no [-,-]" << 3;
         // The reset removes the template, so the shot added after it has no slot and is ignored.
@@ -188,17 +200,29 @@
         if (slotCount > 0) p.selectTemplate(stripOf(slotCount));
         // Created after the template is chosen, so that the selection itself is not counted.
         QSignalSpy spy(&p, &MultiGridProvider::changed);
+        // The id each stored shot got, by the shot's name.
+        QHash<QString, quint64> ids;
         for (const QString& step : steps) {
-            // Everything after the first space: the shot's name or the slot number, and empty for
-            // the two resets.
+            // Everything after the first space: the shot's name or the slot number, both of them
+            // for late, and empty for the two resets.
             const QString arg = step.section(' ', 1);
-            if (step.startsWith("add ")) p.addShot(shot(arg.toLatin1()));
+            if (step.startsWith("add ")) {
+                // A shot that finds no empty slot is not stored and has no id.
+                if (const std::optional<quint64> id = p.addShot(shot(arg.toLatin1()))) ids.insert(arg, *id);
+            }
             if (step.startsWith("clear ")) p.clearShot(arg.toInt());
             if (step.startsWith("hd ")) {
                 const int index = arg.toInt();
                 // Full-quality bytes are handed over with the id of the shot they belong to. An
                 // empty or missing slot has no id, so 0 is passed there and nothing may change.
-                p.setShotHdBytes(index, "hd", p.shotId(index).value_or(0));
+                const bool stored = p.setShotHdBytes(index, "hd", p.shotId(index).value_or(0));
+                QCOMPARE(stored, p.shotId(index).has_value());
+            }
+            if (step.startsWith("late ")) {
+                const quint64 id = ids.value(arg.section(' ', 0, 0));
+                const int index = arg.section(' ', 1).toInt();
+                const bool stored = p.setShotHdBytes(index, "hd", id);
+                QCOMPARE(stored, p.shotId(index) == id);
             }
             // Compared as a whole, since resetShots begins with the same letters.
             if (step == "reset") p.reset();
@@ -319,6 +343,25 @@
         // Written as none when there is no entry, to tell that case from an entry with empty
         // bytes.
         QCOMPARE(entry ? QString::fromLatin1(*entry) : QString("none"), beautified);
+    }
+
+    // Full-quality bytes that come too late for their shot do not reach the beauty worker either.
+    void lateEncodeStartsNoBeautyRun() {
+        ProviderWorld w;
+        FakeBeauty fake;
+        MultiGridProvider& p = w.provider;
+        p.selectTemplate(stripOf(1));
+        p.setBeautyEnabled(true);
+        const std::optional<quint64> retaken = p.addShot(shot("a"));
+        QVERIFY(retaken);
+        p.clearShot(0);
+        p.addShot(shot("b"));
+        QVERIFY(!p.setShotHdBytes(0, "hd-a", *retaken));
+        // The new shot's own bytes do start a run, which gives the test an end to wait for.
+        QVERIFY(p.setShotHdBytes(0, "hd-b", *p.shotId(0)));
+        QVERIFY(w.clock->runUntil([&] { return p.beautified().value(0).has_value(); }));
+        QCOMPARE(bytesList(fake.inputs()), QString("hd-b"));
+        QCOMPARE(bytesList(p.finalPhotos()), QString("B:hd-b"));
     }
 
     // A pass is needed when beauty is on and either a shot has no copy or a setting has changed
